The plot symbol stamp tests only ever use ports whose origin is (0, 0), where local coordinates and buffer coordinates are the same numbers. A copy that mixed up the two would pass unnoticed, although it would misplace symbols in a port whose origin has moved. Please cover ports with the origin moved in both directions. Circles and squares, open and filled, and the plus and cross, drawn without erasing, should leave the same pixels as drawing them. Wherever a symbol is copied, the pen should match too, and some symbols must really be copied there.

The fixture's Prepare fills the same speckled ground into both ports, makes each port current and sets its clip. It never calls SetOrigin, and NewTestPort answers a port at origin (0, 0), so the ports keep that origin. The quickdraw header defines the local point p as the buffer pixel p.h - portBits.bounds.left, p.v - portBits.bounds.top. At origin (0, 0) both subtractions take away nothing, so a stamp that forgot them would still write the right pixels.

An example shows the gap. In the present setup a symbol centred at local (12, 33) belongs at buffer column 12 and row 33, whether or not the code subtracts the bounds. With the origin at h 300 and v 100, the same place in the buffer has the local position (312, 133). Code that skipped the subtraction would then aim at column 312 of a buffer that is 40 pixels wide. The copy would be lost or land somewhere wrong, while DrawPlotSymbol would still paint column 12.

The smallest way to reach this is to give Prepare an origin that defaults to (0, 0). Calls that pass only a clip then keep the origin they have now, because setting (0, 0) on a port already there moves nothing. I call SetOrigin before ClipRect, since the clip rectangle is given in local coordinates and has to be read against the new origin. The speckles are written straight into the buffer through baseAddr, so that part needs no change. A separate fixture for moved ports would only repeat the ground and the clip.

Pixels does have to change. It reads local points 0 to 39 in both directions through PortPixel, which takes a local point. At origin (300, 100) those points lie outside the port, so the comparison would look at the wrong place or beyond the buffer. Walking portRect from its own top left to its bottom right reads the same 40 by 40 pixels at origin (0, 0), and reads columns 300 to 339 and rows 100 to 139 at the moved one. The order of the values stays row by row, so vectors taken at the same origin compare as before.

The new test uses three origins: both coordinates positive, both negative, and one of each sign. The mixed one matters because swapping h and v is an easy slip, and Point stores v first. The symbol positions are the origin plus a small offset with a fractional part, so rounding also takes place at negative coordinates. At step 5 with the first origin, h is about 311.8 and v about 132.6, which round to 312 and 133, the buffer place of the example above. Step 0 lies left of and above the port, and the last steps pass its right edge, so clipping is exercised as well.

For each symbol I draw into one port and stamp into the other, and I fall back to DrawPlotSymbol when the stamp declines, as its contract allows. The pen is compared only after a copy. That comparison is useful here because pnLoc is in local coordinates: a stamp that restored the pen in buffer coordinates would leave the pixels right and the pen 300 pixels off.

I keep to kinds that are not drawn from the cached marker polygon. A drawn triangle or diamond leaves the pen where that cache was built, which is a separate matter from the origin and would blur what a failure means. I also leave the erase flag at 0, because an open symbol that erases its inside is one the stamp declines, so it would tell nothing about where copies land.

If every stamp were declined, both ports would simply be drawn and the test would pass while checking nothing. So it also expects at least one copy. The header says StampPlotSymbol answers false when the symbol or the port needs the drawing itself. A moved origin with a rectangular clip is only a different offset into the buffer, so copies should still happen there. I ask for more than zero rather than a larger number, because how many of these symbols are copied is not what this test is about.

@@ -1,7 +1,8 @@
 /*
 ** Plot symbols copied from a stamp must leave exactly the pixels, and the
 ** pen, that drawing them leaves: every kind, several sizes, both erase
-** settings, over a speckled ground, partly outside the port and its clip.
+** settings, over a speckled ground, partly outside the port and its clip,
+** and in ports whose origin has moved.
 ** Ports the stamp cannot write straight into get no copy.
 */
 #include <gtest/gtest.h>
@@ -30,21 +31,24 @@
     nbtest::DisposeTestPort(stamped_);
     nbtest::DisposeTestPort(drawn_);
   }
-  /* The same speckled ground and clip in both ports. */
-  void Prepare(const Rect& clip) {
+  /* The same speckled ground, origin and clip in both ports; the clip is
+     in the local coordinates the origin gives. */
+  void Prepare(const Rect& clip, Point origin = {0, 0}) {
     for (GrafPtr port : {drawn_, stamped_}) {
       auto* pixels = reinterpret_cast<UInt32*>(port->portBits.baseAddr);
       const SInt32 pitch = (port->portBits.rowBytes & kRowBytesMask) / 4;
       for (SInt32 y = 0; y < kSide; ++y)
         for (SInt32 x = 0; x < kSide; ++x) pixels[y * pitch + x] = 0xFF000000u | UInt32((x * 7919 + y * 104729) % 0xFFFFFF);
       SetPort(port);
+      SetOrigin(origin.h, origin.v);
       ClipRect(&clip);
     }
   }
   static std::vector<UInt32> Pixels(GrafPtr port) {
     std::vector<UInt32> out;
-    for (SInt16 v = 0; v < kSide; ++v)
-      for (SInt16 h = 0; h < kSide; ++h) out.push_back(nbtest::PortPixel(port, h, v));
+    const Rect& r = port->portRect;
+    for (SInt16 v = r.top; v < r.bottom; ++v)
+      for (SInt16 h = r.left; h < r.right; ++h) out.push_back(nbtest::PortPixel(port, h, v));
     return out;
   }
   GrafPtr drawn_ = nullptr;
@@ -89,6 +93,42 @@
   EXPECT_GT(stamps, 4000);
 }
 
+/* With the origin moved, local points are no longer buffer pixels: copies
+   must land, and leave the pen, where the drawing does. */
+TEST_F(PlotStamp, StampedSymbolsFollowAMovedOrigin) {
+  const SInt32 kinds[] = {kMarkerOpenCircle, kMarkerOpenSquare,   kMarkerPlus,
+                          kMarkerCross,      kMarkerFilledCircle, kMarkerFilledSquare};
+  const Fixed sizes[] = {0x10000, 0x38000};
+  const Point origins[] = {{100, 300}, {-17, -250}, {60, -9}}; /* v, h */
+  int stamps = 0;
+  for (SInt32 kind : kinds) {
+    for (Fixed size : sizes) {
+      const SymbolStyle style{kind, size, {0x1234, 0xABCD, 0x5678}};
+      for (const Point& origin : origins) {
+        Prepare(Rect{SInt16(origin.v + 3), SInt16(origin.h + 2), SInt16(origin.v + 35), SInt16(origin.h + 37)}, origin);
+        for (SInt32 step = 0; step < 20; ++step) {
+          const Fixed h = Fixed((origin.h + step * 3 - 4) * 0x10000 + step * 0x2A3B);
+          const Fixed v = Fixed((origin.v + (step * 7) % 44 - 3) * 0x10000 + step * 0x1F07);
+          SetPort(drawn_);
+          MoveTo(origin.h, origin.v);
+          DrawPlotSymbol(h, v, 0, 0, &style, nullptr);
+          SetPort(stamped_);
+          MoveTo(origin.h, origin.v);
+          if (!nbplot::StampPlotSymbol(h, v, 0, style)) {
+            DrawPlotSymbol(h, v, 0, 0, &style, nullptr);
+            continue;
+          }
+          ++stamps;
+          ASSERT_EQ(drawn_->pnLoc.h, stamped_->pnLoc.h) << kind << " " << size << " " << origin.h;
+          ASSERT_EQ(drawn_->pnLoc.v, stamped_->pnLoc.v) << kind << " " << size << " " << origin.v;
+        }
+        ASSERT_TRUE(Pixels(drawn_) == Pixels(stamped_)) << kind << " " << size << " " << origin.h << " " << origin.v;
+      }
+    }
+  }
+  EXPECT_GT(stamps, 0);
+}
+
 TEST_F(PlotStamp, PortsThatMustSeeTheDrawingGetNoCopy) {
   const SymbolStyle style{kMarkerFilledCircle, 0x20000, {0, 0, 0}};
   Prepare(Rect{0, 0, kSide, kSide});
